The unit gate tests repeat the same plumbing where they prepare their data. The cast of a query result to int is written out at each id lookup, and the query that finds a unit by its description appears twice. The serial array case inserts its I/Os and their parameters through one long SQL string, so each entry's parameter sits far from the entry itself. Make these lookups and this setup short and readable, so that an entry can be checked or changed in one place. The stored rows and existing checks must stay as they are.

The UnitGates tests need ids from the built database before they can check anything. SetUp finds the unit RTU1 with static_cast<int>(QueryInt(db_, ...)) around a SELECT on TempBaseUnit. The second test uses the same cast for the lowest IOID, for the highest CardID and for the UnitID of Base. The cast is needed because QueryInt returns long long, while the functions under test take int ids. It says nothing about the case being tested, though, and it pushes the IOID lookup onto a second line.

The lookups for RTU1 and Base are also the same query with a different description. If the column or the table changes, both strings have to change with it. That is a small risk, but the two tests share a fixture, and the fixture is the natural place for a lookup that SetUp itself needs.

The serial array setup is the harder part to read. One Exec call carries three INSERT statements, with base spliced in five times, once for the card and once for each I/O. The four TempIOs rows come first and the four TempIOParams rows follow, so the reader has to match 9003 in one list with 90003 and 9003 in the other to see that the SCRIPT entry owns the parameter x. Adding an entry means touching both lists and getting the quotes and commas right across several string pieces.

I put two small helpers in the fixture. QueryId runs a query on db_ and does the cast, and UnitIdOf builds the TempBaseUnit query for a description and passes it to QueryId. SetUp then reads UnitIdOf("RTU1") and the later lookup reads UnitIdOf("Base"). For Base, the present line sends SELECT UnitID FROM TempBaseUnit WHERE Description = 'Base', and the helper produces exactly that text, so the id is the same. The helpers belong in the fixture and not at namespace level because both depend on db_, which SetUp assigns before the first lookup.

For the serial array I use a local struct and a loop over four entries, each holding its number, type, version, parameter name and parameter value. A fixture method that inserts one I/O is the obvious alternative, but it would take a long row of string arguments, and only this test needs it. With a table, each entry is one initializer whose fields have names in the struct, and the ids follow from the number: the IOID is 9000 plus the number and the IOParamID is 90000 plus the number. The checks after the setup still use literal IOIDs such as 9001 and 9004, so I state that rule in the comment above the loop.

Take the second entry with card 12 and unit 3 as an example, so that base is "12, 3". The present string contains (9002, 12, 3, 2, 'SER_ARRAY', 'SUB_READ') for TempIOs and (90002, 9002, 'count', '1') for TempIOParams. In the loop, number 2 gives ioId "9002" and the parameter id 90002, and the two statements carry the same values in the same column order. The SCRIPT entry keeps version '0' and the parameter x with value 1, and the head keeps baud with 9600.

What does change is how the rows reach the database. Today one sqlite3_exec call runs all three statements. Afterwards the card has its own call and every entry has two, which makes nine calls in total. Each parameter is now inserted right after its own I/O instead of after all four I/Os. The I/O row always exists before its parameter does, as it does today, and the order between entries is unchanged. I expect no trigger on these tables to care about the interleaving, and the existing checks would probably reveal it if one did.

Splitting the calls also helps when the setup itself breaks. Exec reports the SQL it was given when a statement fails, so today any failure prints the whole block. With separate calls the message names the one row that was refused. The remaining calls still run after such a failure, but the expectation has already failed the test by then, so nothing can pass by accident.

UnitIdOf places the description in the SQL text without escaping it. Its two callers pass the fixed names RTU1 and Base, so that is safe here, and the present lines have the same names inside their literals. A description that matches no unit still gives 0, because QueryInt answers 0 when there is no row. I note that on QueryId, so that someone who sees a zero id knows where it comes from.

The existing expectations already pin down what matters, so I leave them as they stand. The lowest IOID of the unit must be physical, 9001 must not be, and 9001 must be its own head. 9004 must give 0 because the script stands between it and the head. If the table mixed up a number, a type or a version, the head checks would be the first place to show it. The parameter names and values have no direct check in these lines, so I compare those four pairs with the present string by hand.

@@ -78,11 +78,18 @@
     catalogue_ = nullptr;
     // The catalogue is opened read-only, so the gates can only read it.
     ASSERT_EQ(sqlite3_open_v2(folder_.CataloguePath().c_str(), &catalogue_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    unit_ = static_cast<int>(QueryInt(db_, "SELECT UnitID FROM TempBaseUnit WHERE Description = 'RTU1'"));
+    unit_ = UnitIdOf("RTU1");
   }
   // sqlite3_close_v2 accepts a null handle as a no-op, so TearDown works even if SetUp stopped
   // before the open.
   void TearDown() override { sqlite3_close_v2(catalogue_); }
+
+  // The first column of the query's first row as an id; 0 when there is no row.
+  int QueryId(const std::string& sql) { return static_cast<int>(QueryInt(db_, sql)); }
+  // The UnitID of the unit with this description in the working copy.
+  int UnitIdOf(const std::string& description) {
+    return QueryId("SELECT UnitID FROM TempBaseUnit WHERE Description = '" + description + "'");
+  }
 
   editortest::ProgramFolder folder_;
   sqlite3* db_ = nullptr;
@@ -121,22 +128,33 @@
 }
 
 TEST_F(UnitGates, PhysicalIOsSerialArrayHeadsAndKindsOfUnit) {
-  const int physical = static_cast<int>(QueryInt(db_, "SELECT MIN(IOID) FROM TempIOs WHERE UnitID = " +
-                                                          std::to_string(unit_)));
+  const int physical = QueryId("SELECT MIN(IOID) FROM TempIOs WHERE UnitID = " + std::to_string(unit_));
   EXPECT_TRUE(IsPhysicalIO(db_, catalogue_, physical));
   // A serial array on an expansion card: a head and its sub-arrays.
-  const int card = static_cast<int>(QueryInt(db_, "SELECT MAX(CardID) FROM TempCards")) + 1;
+  const int card = QueryId("SELECT MAX(CardID) FROM TempCards") + 1;
   const std::string base = std::to_string(card) + ", " + std::to_string(unit_);
+  editortest::Exec(db_, "INSERT INTO TempCards (CardID, UnitID, CardNumber, CardType, Version) VALUES (" + base +
+                            ", 4, '771', 'modbus')");
+  struct Entry {
+    int number;
+    const char* type;
+    const char* version;
+    const char* param;
+    const char* value;
+  };
   // Entries 1 to 4 on card number 4: a BLOCK_READ head, a SUB_READ, a SCRIPT entry, then another
-  // SUB_READ.
-  editortest::Exec(db_, "INSERT INTO TempCards (CardID, UnitID, CardNumber, CardType, Version) VALUES (" + base +
-                            ", 4, '771', 'modbus');"
-                            "INSERT INTO TempIOs (IOID, CardID, UnitID, IONumber, IOType, Version) VALUES "
-                            "(9001, " + base + ", 1, 'SER_ARRAY', 'BLOCK_READ'), (9002, " + base +
-                            ", 2, 'SER_ARRAY', 'SUB_READ'), (9003, " + base + ", 3, 'SCRIPT', '0'), (9004, " + base +
-                            ", 4, 'SER_ARRAY', 'SUB_READ');"
-                            "INSERT INTO TempIOParams (IOParamID, IOID, ParamName, Value) VALUES (90001, 9001, 'baud', "
-                            "'9600'), (90002, 9002, 'count', '1'), (90003, 9003, 'x', '1'), (90004, 9004, 'count', '1')");
+  // SUB_READ. Entry n has IOID 9000 + n and one parameter, whose IOParamID is 90000 + n.
+  for (const Entry& e : {Entry{1, "SER_ARRAY", "BLOCK_READ", "baud", "9600"},
+                         Entry{2, "SER_ARRAY", "SUB_READ", "count", "1"}, Entry{3, "SCRIPT", "0", "x", "1"},
+                         Entry{4, "SER_ARRAY", "SUB_READ", "count", "1"}}) {
+    const std::string ioId = std::to_string(9000 + e.number);
+    editortest::Exec(db_, "INSERT INTO TempIOs (IOID, CardID, UnitID, IONumber, IOType, Version) VALUES (" + ioId +
+                              ", " + base + ", " + std::to_string(e.number) + ", '" + e.type + "', '" + e.version +
+                              "')");
+    editortest::Exec(db_, "INSERT INTO TempIOParams (IOParamID, IOID, ParamName, Value) VALUES (" +
+                              std::to_string(90000 + e.number) + ", " + ioId + ", '" + e.param + "', '" + e.value +
+                              "')");
+  }
   EXPECT_FALSE(IsPhysicalIO(db_, catalogue_, 9001));
   EXPECT_EQ(SerialArrayHeadIOId(db_, 9001), 9001);
   // A SUB_READ resolves to the BLOCK_READ before it. The entries themselves give 0 for the SCRIPT
@@ -146,7 +164,7 @@
   EXPECT_EQ(SerialArrayHeadIOId(db_, 9004), 0) << "a script stands between it and the head";
   EXPECT_EQ(SerialArrayHeadIOId(db_, 123456), 0);
 
-  const int baseUnit = static_cast<int>(QueryInt(db_, "SELECT UnitID FROM TempBaseUnit WHERE Description = 'Base'"));
+  const int baseUnit = UnitIdOf("Base");
   EXPECT_TRUE(IsBaseUnit(db_, baseUnit));
   EXPECT_FALSE(IsBaseUnit(db_, unit_));
   EXPECT_FALSE(IsTemplateUnit(db_, unit_));
